The demo catalogue tests show that a run without a saved password sends nothing to the website, but two other runs that must not upload are not covered. One is an item whose video file is missing or is a folder, on a website with a login and on one without. The other is a worker aborted before it starts, which the fixture cannot set up today. Please cover both, including that the same item uploads normally afterwards once the file is there or the abort is gone. Existing checks must stay as strict as they are.

The fixture's `Run` creates a worker, sets `FVerifyLogin` and calls `Start()` straight away, and the caller chooses nothing but the item and one bool. That is enough for an upload or an account check. It is not enough for an abort before the start, because the worker is created and started inside the same call. A test cannot reach the new worker in between, so that case needs support from the fixture itself.

The case deserves a test because `TServiceXMLParser` promises it. Its `Abort` may be called from the main thread at any time, also before the start, and the run then ends with `urAborted` at the next command. The class also promises that nothing is sent for an item whose file is no regular file, and that such a run ends with `urUploadFailed` and a reason in `LastError`. A user meets both situations easily, by moving a video after queuing it or by cancelling a row before its turn.

The second need is the check itself. The loop that searches the log messages for `THTTPWrapper.Get` and `THTTPWrapper.Post` stands inside the test for the missing password. The missing-file case wants exactly the same proof, and a copy of the loop could drift from the first one. I therefore move it into a fixture method, `ExpectNothingSent`, which takes the captured log. It also checks that the storage holds no upload under "1", so the password test gains a check and loses none.

For the abort I could add a second defaulted bool to `Run`. A call such as `Run(item, false, true)` would tell the reader very little, though, and swapping the two values would compile silently. A small struct with `VerifyLogin` and `AbortBeforeStart` names both choices at the call. A callback that receives the worker before its start would be more flexible, but no test here needs more than these two settings, so I leave that out.

The struct belongs outside the fixture class. If it were nested, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. At namespace scope the default argument works, and `Run(Item("DemoTube"))` keeps its meaning. Designated initializers fit the language version, since the program's headers already default `operator==` and `THTTPRequest` is written with such initializers in mind.

The two account checks show the effect on present calls. Today `Run(Item("DemoTube"), true)` sets `FVerifyLogin` to true and starts the worker. With the struct, `Run(Item("DemoTube"), {.VerifyLogin = true})` sets `FVerifyLogin` to true, leaves `AbortBeforeStart` false, skips the abort and starts the worker. The expected results stay `urOK` for the right password and `urLoginIncorrect` for the wrong one. For the new case, `{.AbortBeforeStart = true}` leaves `FVerifyLogin` false and calls `Abort()` just before `Start()`, which the single bool has no value for.

The order within `Run` matters. The abort has to come after `InitFromTUploadItem`, so that the worker is fully configured, and before `Start()`, so that the test does not race with the worker's thread. Aborting after the start would give a result that depends on how far the script has got, and a check on such a result would fail now and then. I also still start the aborted worker, because its result code is read after a run that has ended.

For the missing file I use two paths, one that names nothing and the media folder itself. Neither is a regular file, but a check that only asks whether the path exists would let the folder through. I try both paths on "DemoTube" and on "DemoTube Open". The second website needs no login, so no account check can end the run before the file is looked at. Each combination gets its own debug capture and a `SCOPED_TRACE` with the website and the path, so a failure says which of the four runs caused it.

I do not compare the error text for a missing file. The class says that the reason is in `LastError`, but it does not give the wording, so I only require that the text is not empty. The password test keeps its exact message. In the same way, the abort test checks the result and the storage but not the debug log. The abort takes effect at the next command, and whether a broken-off request would still leave a log line is something I would have to check first.

A refusal should also leave nothing behind that spoils the next run. So one test runs an item whose file is missing, expects `urUploadFailed`, then writes the file at that same path and runs the unchanged item again. That run must give `urOK`, and the stored upload must equal the source video. The upload is looked up under "1", the id of the first upload to a fresh website, so the check also shows that the refused run took no id.

The abort test ends the same way. It aborts an upload and then an account check, expects `urAborted` for both, and checks that nothing is stored under "1". Then it runs the same item without the abort and compares the stored bytes with the video. `Run` builds a new worker for every call, so the abort of an earlier worker must not carry over to the next one. If a flag were ever shared between workers, this last upload would show it.

Apart from the new cases, only comments need attention. The comment on `Run` speaks of `verifyLogin` and has to describe the two options instead. The file's opening comment lists what the tests judge by, and the debug log belongs in that list now that it serves more than one test. All of this concerns the tests alone, and the program's behaviour is not touched.

@@ -4,8 +4,8 @@
  * temporary program folder named by QUILLORA_PROGRAM_FOLDER and signs it with the test key. Each
  * run builds a fresh TServiceXMLParser from an item and the catalogue's uploader node, starts it,
  * and pumps the main-thread queue until it finishes. Tests judge the outcome by the result code,
- * the worker's keywords and error text, the files in the website's storage, and the video page
- * fetched back over HTTP.
+ * the worker's keywords and error text, the files in the website's storage, the video page fetched
+ * back over HTTP and, for runs that must send nothing, the requests in the debug log.
  */
 #include "../settings/SettingsFixture.h"
 #include "CatalogueTrust.h"
@@ -29,7 +29,14 @@
 using namespace std::chrono_literals;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// How DemoCatalogueTest::Run drives the worker; by default it uploads the item.
+struct TDemoRunOptions {
+    bool VerifyLogin = false;      // the script only checks the account
+    bool AbortBeforeStart = false; // the worker is aborted once configured, then started
+};
 
 // The demo catalogue's scripts driving the demo website, as an upload run drives them.
 class DemoCatalogueTest : public test::SettingsFixture {
@@ -55,11 +62,14 @@
     }
 
     // Each call replaces the previous worker, so keywords and LastError read afterwards belong to
-    // the latest run; with verifyLogin set, the script only checks the account.
-    TUploadResult Run(const TUploadItem& item, bool verifyLogin = false) {
+    // the latest run, and an abort asked for in one run does not reach the next.
+    TUploadResult Run(const TUploadItem& item, const TDemoRunOptions& options = {}) {
         worker = std::make_unique<TServiceXMLParser>(mainThread);
         worker->InitFromTUploadItem(item, catalogue->GetUploaderNode(item.Website));
-        worker->FVerifyLogin = verifyLogin;
+        worker->FVerifyLogin = options.VerifyLogin;
+        if (options.AbortBeforeStart) {
+            worker->Abort();
+        }
         worker->Start();
         // The worker reports through the main-thread queue, so the test must process that queue
         // itself; ProcessPending then drains whatever was posted in the same turn as the finish.
@@ -92,6 +102,15 @@
         return page;
     }
 
+    // For a log captured around a run: it holds no HTTP GET or POST, and no upload was stored.
+    void ExpectNothingSent(test::TDebugCapture& log) const {
+        for (const auto& message : log.Messages()) {
+            EXPECT_THAT(message, Not(HasSubstr("THTTPWrapper.Get"))) << message;
+            EXPECT_THAT(message, Not(HasSubstr("THTTPWrapper.Post"))) << message;
+        }
+        EXPECT_FALSE(fs::exists(website.Storage() / "1"));
+    }
+
     test::TDemoWebsiteProcess website{{"--account", "demo:s3cret"}};
     test::TTempFolder program;
     test::TScopedEnv programFolder{"QUILLORA_PROGRAM_FOLDER", program.Path().string()};
@@ -140,9 +159,9 @@
 
 // Both checks run in verify-only mode, so even the successful one must leave the storage empty.
 TEST_F(DemoCatalogueTest, ChecksAnAccountWithoutUploading) {
-    EXPECT_EQ(Run(Item("DemoTube"), true), urOK);
+    EXPECT_EQ(Run(Item("DemoTube"), {.VerifyLogin = true}), urOK);
     SaveSiteAccount("DemoTube", {"demo", "wrong"});
-    EXPECT_EQ(Run(Item("DemoTube"), true), urLoginIncorrect);
+    EXPECT_EQ(Run(Item("DemoTube"), {.VerifyLogin = true}), urLoginIncorrect);
     EXPECT_FALSE(fs::exists(website.Storage() / "1"));
 }
 
@@ -154,10 +173,45 @@
     EXPECT_EQ(Run(Item("DemoTube")), urUploadFailed);
     EXPECT_EQ(worker->LastError(),
               "No password is saved for the website \"DemoTube\"; nothing was sent to it.");
-    for (const auto& message : log.Messages()) {
-        EXPECT_THAT(message, Not(HasSubstr("THTTPWrapper.Get"))) << message;
-        EXPECT_THAT(message, Not(HasSubstr("THTTPWrapper.Post"))) << message;
-    }
+    ExpectNothingSent(log);
+}
+
+// Neither a path that names nothing nor a folder is a file to upload. "DemoTube Open" is tried too,
+// since no account check can end its run before the file is looked at.
+TEST_F(DemoCatalogueTest, WithoutAVideoFileNothingIsSentAndAReasonIsGiven) {
+    for (const std::string name : {"DemoTube", "DemoTube Open"}) {
+        for (const fs::path& path : {media.Path() / "gone.mp4", media.Path()}) {
+            SCOPED_TRACE(name + ": " + path.string());
+            TUploadItem item = Item(name);
+            item.Filename = path.string();
+            test::TDebugCapture log;
+            EXPECT_EQ(Run(item), urUploadFailed);
+            EXPECT_THAT(worker->LastError(), Not(IsEmpty()));
+            ExpectNothingSent(log);
+        }
+    }
+}
+
+// The second run is stored under "1", so the refused one has not used up an id.
+TEST_F(DemoCatalogueTest, UploadsOnceTheMissingFileIsThere) {
+    TUploadItem item = Item("DemoTube");
+    item.Filename = (media.Path() / "late.mp4").string();
+    EXPECT_EQ(Run(item), urUploadFailed);
+
+    media.Write("late.mp4", ReadWholeFile(video));
+    ASSERT_EQ(Run(item), urOK) << worker->LastError();
+    EXPECT_EQ(ReadWholeFile(website.Storage() / "1"), ReadWholeFile(video));
+}
+
+// An abort before the start ends an upload and an account check alike, and the next worker is free
+// of it.
+TEST_F(DemoCatalogueTest, AnAbortBeforeTheStartUploadsNothing) {
+    EXPECT_EQ(Run(Item("DemoTube"), {.AbortBeforeStart = true}), urAborted);
+    EXPECT_EQ(Run(Item("DemoTube"), {.VerifyLogin = true, .AbortBeforeStart = true}), urAborted);
+    EXPECT_FALSE(fs::exists(website.Storage() / "1"));
+
+    ASSERT_EQ(Run(Item("DemoTube")), urOK) << worker->LastError();
+    EXPECT_EQ(ReadWholeFile(website.Storage() / "1"), ReadWholeFile(video));
 }
 
 // Any password a user can type logs in through the demo catalogue, and a wrong one is still refused.
